A UUID written with capital letters gets none of the compact handling that its lower-case form gets. `IdIndex` keeps it as 36 bytes of ordinary text, so a lookup needs an extra memory read and large lists spend more memory on it. Hold a UUID whose letters are all capitals as its two words too, and find it directly in its slot. Results must not change: the capital and lower-case spellings of one UUID remain two different ids with their own positions, and a UUID that mixes both cases is still kept as text.

`pack` turns a UUID into two 64-bit words, but its digit table is filled with 0xFF and capital letters stay at that value. An id such as AAAAAAAA-0000-0000-0000-00000000000B is therefore refused. `slot_of_long` then goes on to hash it as general text, and `fill` does not take the branch that stores `uuid.high` and `uuid.low`. The index exists to join vouchers to bookings with one hash per voucher, and its layout lets a UUID be found without a second read at random. Callers whose ids arrive in capitals miss that benefit, although the value fits in the same 16 bytes.

The tempting shortcut is to give A to F their values in `kDigits`. That would be wrong on its own, because both spellings would then produce the same words and the same size, and the second one interned would receive the position of the first. `intern` and `find` treat ids as exact text today, and callers may rely on that. `pack` is also meant to accept only the lower-case form, so I leave its rule alone and convert the spelling before calling it.

What is missing is a record of the spelling in the slot. The size field already carries `kPacked` in bit 31 beside the length 36, so I can use bit 30, as `kCapital`, for a UUID written in capitals. `slot_of_uuid` compares the size for exact equality with `36 | kPacked`, so a slot with the additional bit can never match a lower-case lookup, and the reverse holds as well. The slot needs no new field and does not get bigger.

One bit describes one alternative spelling, which decides the mixed case. A helper, `lower`, produces the lower-case text only when the id is 36 bytes long, contains at least one capital from A to F and contains no small letter from a to f. Anything else goes to `pack` unchanged. A mixed spelling is then refused there because of its capitals and remains text, and a UUID made only of decimal digits is packed without the bit, exactly as now.

With the example above, the present lines find no UUID and keep the id as text. Under the new lines `lower` yields aaaaaaaa-0000-0000-0000-00000000000b, and `pack` gives 0xAAAAAAAA00000000 and 0x000000000000000B. The slot's size becomes 0xC0000024. The lower-case spelling has the same two words but size 0x80000024, so the two ids occupy separate slots. Aaaaaaaa-0000-0000-0000-00000000000b stops `lower` at its second character and is stored as text as before.

Both spellings start probing from the same hash, since it is computed from the two words alone. That makes the probe for one of them pass over the other's slot when both are present, and it keeps growth correct: a slot with `kPacked` set is rehashed from its words, and the new bit does not disturb that test. Mixing the spelling into the hash would mean changing the rehash too, for very little gain.

The probe loop for a UUID is now needed for two sizes, while `slot_of_uuid` takes only the words. Rather than write the loop twice, I move it into a file-local template, `probe_uuid`, which receives the expected size. `slot_of_uuid` calls it with the lower-case size and `slot_of_long` with the capital one. `fill` has to make the same choice of spelling as `slot_of_long`, otherwise an id would be stored in one form and searched for in another. The description of the class in its header mentions only the lower-case form as packed, so that wording deserves a follow-up.

A test should intern both spellings of one UUID at different positions, expect `find` to return each position, and repeat that after enough further ids to force growth. It should include a mixed spelling, an all-digit UUID and a 36-byte capital text with a letter outside A to F, such as G. These checks pin down exact-text identity, which holds today as well. The saving itself does not show in any result, because capital UUIDs simply no longer add their 36 bytes to the stored text.

@@ -14,6 +14,40 @@
 
 namespace tarvo::domain::finance {
 
+namespace {
+
+// Set beside kPacked in the size of a UUID written with capital letters, which is a different id from the
+// same UUID in lower case.
+constexpr std::uint32_t kCapital = 1u << 30;
+
+// Writes the lower-case spelling of a UUID-sized id whose letters A to F are all capitals. False when it has
+// no capital, or a small one beside them: the single bit could not tell such a spelling from the others.
+bool lower(std::string_view id, std::array<char, 36>& into) {
+  if (id.size() != into.size()) return false;
+  bool capital = false;
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    if (id[i] >= 'a' && id[i] <= 'f') return false;
+    const bool letter = id[i] >= 'A' && id[i] <= 'F';
+    into[i] = letter ? static_cast<char>(id[i] - 'A' + 'a') : id[i];
+    capital |= letter;
+  }
+  return capital;
+}
+
+// The slot that holds the UUID in the spelling `size` stands for, or the empty slot where it belongs.
+template <typename Slot>
+std::size_t probe_uuid(const std::vector<Slot>& slots, std::size_t start, std::uint64_t high,
+                       std::uint64_t low, std::uint32_t size) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = start & mask;; at = (at + 1) & mask) {
+    const auto& slot = slots[at];
+    if (slot.position == IdIndex::kAbsent || (slot.size == size && slot.word == high && slot.more == low))
+      return at;
+  }
+}
+
+}  // namespace
+
 // Eight bytes at a time: ids are short, and a general-purpose hash costs more than the work itself. For an id
 // of at most eight bytes this is the hash slot_of computes inline.
 std::uint64_t IdIndex::hash_of(std::string_view id) {
@@ -25,7 +59,8 @@
 }
 
 bool IdIndex::pack(std::string_view id, Uuid& into) {
-  // Capital letters stay 0xFF, so a UUID written with them is kept as ordinary text.
+  // Capital letters stay 0xFF: lower() has replaced them by now, unless the id mixes both cases and is
+  // kept as ordinary text.
   static constexpr auto kDigits = [] {
     std::array<std::uint8_t, 256> digits{};
     digits.fill(0xFF);
@@ -74,18 +109,17 @@
 }
 
 std::size_t IdIndex::slot_of_uuid(const Uuid& id) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = start_of(hash_of(id)) & mask;; at = (at + 1) & mask) {
-    const auto& slot = slots_[at];
-    // kPacked in the size tells a UUID from a 36-byte text that is not one.
-    if (slot.position == kAbsent ||
-        (slot.size == (36 | kPacked) && slot.word == id.high && slot.more == id.low))
-      return at;
-  }
+  // kPacked in the size tells a UUID from a 36-byte text that is not one.
+  return probe_uuid(slots_, start_of(hash_of(id)), id.high, id.low, 36 | kPacked);
 }
 
 std::size_t IdIndex::slot_of_long(std::string_view id) const {
-  if (Uuid uuid; pack(id, uuid)) return slot_of_uuid(uuid);
+  std::array<char, 36> small;
+  const bool capital = lower(id, small);
+  if (Uuid uuid; pack(capital ? std::string_view(small.data(), small.size()) : id, uuid)) {
+    if (!capital) return slot_of_uuid(uuid);
+    return probe_uuid(slots_, start_of(hash_of(uuid)), uuid.high, uuid.low, 36 | kPacked | kCapital);
+  }
   const std::size_t mask = slots_.size() - 1;
   const auto hash = hash_of(id);
   const std::uint64_t tag = tag_of(hash);
@@ -97,8 +131,10 @@
 }
 
 void IdIndex::fill(Slot& slot, std::string_view id, std::uint32_t position) {
-  if (Uuid uuid; pack(id, uuid)) {
-    slot = {uuid.high, uuid.low, position, 36 | kPacked};
+  std::array<char, 36> small;
+  const bool capital = lower(id, small);
+  if (Uuid uuid; pack(capital ? std::string_view(small.data(), small.size()) : id, uuid)) {
+    slot = {uuid.high, uuid.low, position, 36 | kPacked | (capital ? kCapital : 0u)};
     ++size_;
     return;
   }
